The test play tests look at the project files after `TestPlay` has returned. The Game, however, reads those files as soon as it is started. If the stage or the common palette were written after the launch, the present checks would still pass, while an author would play an outdated stage.

The tests should pin down what the Game finds on disk at the moment it is started. That covers a changed stage, an unchanged stage, a stage under another name, repeated runs, and a damaged palette that is written over. The case of surplus heroes should also cover different hero positions.

The fake launcher in these tests counts launches and keeps the program name and the parameters. That is enough to say that the Game was started and with which command line, but it says nothing about the project folder at that moment. Every check on a file comes after `TestPlay` has returned, so it describes the folder at the end of the call and not at the launch.

The difference matters because the launched program is a separate process that reads the stage and the palette for itself. The contract of `TestPlay` is that it checks, saves and starts the Game, in that order. A version that started the Game first and saved afterwards would leave the same files behind when it returned. The author would then play an old stage, or a half-written one, depending on timing.

The hero case shows this with values. The stage is first saved with one hero at (3, 4) with graphic 1. Heroes with graphic 2 at (9, 2) and graphic 5 at (1, 7) then join it in memory. After `TestPlay(0)` the present check loads the file, counts one hero and finds graphic 5 at (1, 7). If the save came after the launch, those values would be the same and the test would pass.

With the file kept at the launch, the same wrong order gives a different result. The kept bytes would be those of the first save, which holds the hero at (3, 4) and nothing at (1, 7). The hero count would still be 1, but the graphic at (1, 7) would be 0 instead of 5, so the check fails. This is why I compare the position and the graphic of the surviving hero as well as the count.

The natural place to observe the folder is the launch hook itself, because it runs at the point where the real process would start. I let it look up the file named by `params` and the common palette, and keep for each whether it was found and its bytes. An empty `params` means the whole game, so the lookup treats an empty path as not found instead of asking the file system about it.

I considered loading the stage directly inside the hook. That would run the record reader in the middle of `TestPlay`, and the reader works with global state such as the file version, so the test could disturb the code it observes. Keeping plain bytes has no such effect. When a test needs the content, `LoadFoundStage` writes the bytes to a separate file and loads that one after the call has returned.

Another possibility is a list of events in which saving and launching are recorded in order. There is a hook for the launch but none among the test play hooks for a save, so such a list would need a change to the program. The state of the files at the launch is also closer to what matters, since the Game depends on the content and not on the sequence of calls.

For the existing tests a smaller check is enough. `StillAsFound` says that a file was there at the launch and has the same bytes now. Together with the checks already made on the file after the call, this carries their meaning back to the launch. It also catches a second write after the launch that changes the bytes, which could collide with the Game while it reads.

The damaged palette is a good example of that. The junk is the five bytes 0xA5, 1, 0, 0, 9, and after a Yes the present check only requires that the file no longer equals them once the call is over. If the palette were written over after the launch, the kept bytes would be the five junk bytes and the file would differ from them, so `StillAsFound` would be false. After a No there is no launch, so I make this check for the Yes answer only.

The runs without a stage and the failing runs need care. Without a stage open the palette file is absent after the run, and it should also be absent at the launch. In the failure table only the failing launch reaches the hook, and by then the palette has to be written. Comparing the found flag with the launch count therefore expects 1 in that case and 0 in the others.

The hero test itself calls its stage one with two heroes, yet it has three of them, counting the one at (3, 4). I turn it into a table: one hero in an earlier row, one later in the same row, and the present arrangement. The same-row case distinguishes row order from a comparison of rows alone: of (3, 4) and (20, 4), the second must stay. The test gets a name that says several heroes, which matters only to someone who selects it by name.

The new cases cover the ways a stage reaches the Game. One puts an older save in the folder and then changes all three layers, so the Game must find a block with graphic 7, an enemy with graphic 4 and an item with graphic 3. One plays an unchanged stage and expects exactly the saved bytes. One opens the stage under a second name and requires that the first file keeps its bytes.

Repeated runs deserve their own case, because the first run clears the change flags and a later run must not rely on what an earlier one wrote. Three runs place block graphics 2, 6 and 4 in the same cell, and each launch must find its own number. The palette file is deleted before each run, so finding it at the launch shows that this run wrote it.

Some things I leave open on purpose. I do not state when the undo history is freed relative to the launch, because the contract does not say so. I also do not claim that a changed stage is saved when the whole game is started, since that would first have to be checked in the program. All the present checks stay in force, and the new ones expect only the documented order of saving before starting.

@@ -1,5 +1,5 @@
 // Test play: the Game's notices and the checks before the Game starts,
-// with a fake launcher.
+// with a fake launcher that keeps the files the Game finds when it starts.
 #include "editor/shell/test_play.h"
 
 #include "editor/data/editor_globals.h"
@@ -10,11 +10,25 @@
 
 namespace {
 
+// A project file as it lies on disk at one moment.
+struct cFoundFile {
+  int m_bFound = 0;
+  std::vector<uint8_t> m_vBytes;
+};
+cFoundFile LookUpFile(const std::string& path) {
+  cFoundFile file;
+  file.m_bFound = !path.empty() && FileExists(path);
+  if (file.m_bFound) file.m_vBytes = ReadFileBytes(path);
+  return file;
+}
+
 struct cFakeGame {
   int m_bLaunchResult = 1;
   int m_bRunning = 0;
   int m_nLaunches = 0;
   std::string m_strProgram, m_strParams;
+  // What the Game reads, as it was at the last launch.
+  cFoundFile m_StageFile, m_PaletteFile;
   int m_nActivations = 0;
   int m_nHistoryUpdates = 0;
 };
@@ -34,6 +48,8 @@
       ++Fake.m_nLaunches;
       Fake.m_strProgram = program;
       Fake.m_strParams = params;
+      Fake.m_StageFile = LookUpFile(params);
+      Fake.m_PaletteFile = LookUpFile("data\\CommonPalette.nwyle");
       return Fake.m_bLaunchResult;
     };
     TestPlayHooks.m_pGameRunning = [] { return Fake.m_bRunning; };
@@ -56,6 +72,22 @@
     m_Folder.Leave();
     cShellTest::TearDown();
   }
+  // Loads the stage file as the Game found it at the launch, whatever
+  // became of the file since. 0 when there was none.
+  static int LoadFoundStage(cEdStage& stage) {
+    if (!Fake.m_StageFile.m_bFound) return 0;
+    WriteFileBytes("Found.vesk_421", Fake.m_StageFile.m_vBytes);
+    return stage.Load("Found.vesk_421");
+  }
+  // The file was there at the launch and was not written after it.
+  static bool StillAsFound(const std::string& path, const cFoundFile& found) {
+    return found.m_bFound && FileExists(path) && ReadFileBytes(path) == found.m_vBytes;
+  }
+  static int HeroCount(const cEdStage& stage) {
+    int heroes = 0;
+    for (const cEdChara& c : stage.m_vCharaCells) heroes += c.m_GraphicNo != 0 && c.m_Control == 0;
+    return heroes;
+  }
   static std::string LastMessage() {
     return SysRecordedMessages().empty() ? std::string() : SysRecordedMessages().back().text;
   }
@@ -74,6 +106,7 @@
   EXPECT_EQ(StageEditState.m_nHistoryDepth, 0);  // freed for the Game
   EXPECT_EQ(StageEditState.m_bCommonChanged, 0);
   EXPECT_TRUE(FileExists("data\\CommonPalette.nwyle"));
+  EXPECT_TRUE(StillAsFound("data\\CommonPalette.nwyle", Fake.m_PaletteFile));
 
   // The Game's end notice rebuilds the history and allows the next run.
   const int32_t one = 1;
@@ -85,6 +118,7 @@
   // The whole game: no command line.
   EXPECT_EQ(TestPlay(1), 1);
   EXPECT_EQ(Fake.m_strParams, "");
+  EXPECT_EQ(Fake.m_PaletteFile.m_bFound, 1);
   OnGameEnded();
   // Without a stage open nothing is checked or written.
   StageEditState.m_bStageOpen = 0;
@@ -93,6 +127,7 @@
   SysRemoveFile("data\\CommonPalette.nwyle");
   EXPECT_EQ(TestPlay(1), 1);
   EXPECT_FALSE(FileExists("data\\CommonPalette.nwyle"));
+  EXPECT_EQ(Fake.m_PaletteFile.m_bFound, 0);
   EXPECT_TRUE(SysRecordedMessages().empty()) << LastMessage();
 }
 
@@ -134,6 +169,8 @@
     EXPECT_EQ(SysRecordedMessages().back().caption, "エラー") << c.name;
     EXPECT_EQ(TestPlayRunning, c.flag_after) << c.name;
     EXPECT_EQ(Fake.m_nLaunches, 0 + (std::string(c.name) == "launch fails")) << c.name;
+    // The palette was already written when the launch was tried.
+    EXPECT_EQ(Fake.m_PaletteFile.m_bFound, Fake.m_nLaunches) << c.name;
     if (std::string(c.name) != "launch fails") {
       EXPECT_EQ(StageEditState.m_nHistoryDepth, depth) << c.name;
     }
@@ -162,6 +199,10 @@
     EXPECT_EQ(Fake.m_nLaunches, answer == SYS_IDYES) << answer;
     EXPECT_EQ(TestPlayRunning, answer == SYS_IDYES) << answer;
     EXPECT_EQ(ReadFileBytes("data\\CommonPalette.nwyle") == junk, answer == SYS_IDNO) << answer;
+    if (answer == SYS_IDYES) {
+      // Written over before the launch: the Game does not meet the junk.
+      EXPECT_TRUE(StillAsFound("data\\CommonPalette.nwyle", Fake.m_PaletteFile));
+    }
     OnGameEnded();
   }
   HoldUnkeptFiles({});
@@ -174,6 +215,7 @@
   cEdStage saved;
   ASSERT_EQ(saved.Load("data\\vesk\\Stage01.vesk_421"), 1);
   EXPECT_EQ(CharaAt(saved, 3, 4).m_GraphicNo, 1);
+  EXPECT_TRUE(StillAsFound("data\\vesk\\Stage01.vesk_421", Fake.m_StageFile));
   OnGameEnded();
 
   // A stage of an older version asks for a name; no dialog answers here,
@@ -188,22 +230,100 @@
   EXPECT_EQ(TestPlayRunning, 0);
 }
 
-// A saved, unchanged stage that holds two heroes (made outside the map's
+// A saved, unchanged stage that holds several heroes (made outside the map's
 // placing rule) is written before the Game reads it, with the last hero of
 // row order only.
-TEST_F(TestPlayTest, AStageWithTwoHeroesIsPlayedWithTheLast) {
+TEST_F(TestPlayTest, AStageWithSeveralHeroesIsPlayedWithTheLast) {
+  struct Hero {
+    int x, y, graphic;
+  };
+  // The heroes beside the one of SetUp: graphic 1 at (3, 4).
+  struct Case {
+    const char* name;
+    std::vector<Hero> added;
+    Hero last;
+  } cases[] = {
+      {"one in an earlier row", {{9, 2, 2}}, {3, 4, 1}},
+      {"one later in the same row", {{20, 4, 3}}, {20, 4, 3}},
+      {"one before and one after", {{9, 2, 2}, {1, 7, 5}}, {1, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(EditStage.Save(StageEditState.m_strStagePath.c_str()), 1) << c.name;
+    for (const Hero& h : c.added) CharaAt(EditStage, h.x, h.y) = Chara(h.graphic, 0);
+    StageEditState.m_bStageChanged = 0;
+    EXPECT_EQ(TestPlay(0), 1) << c.name;
+    cEdStage saved, found;
+    ASSERT_EQ(saved.Load("data\\vesk\\Stage01.vesk_421"), 1) << c.name;
+    ASSERT_EQ(LoadFoundStage(found), 1) << c.name;
+    for (cEdStage* s : {&saved, &found}) {
+      EXPECT_EQ(HeroCount(*s), 1) << c.name;
+      EXPECT_EQ(CharaAt(*s, c.last.x, c.last.y).m_GraphicNo, c.last.graphic) << c.name;
+    }
+    EXPECT_EQ(StageEditState.m_bStageChanged, 0) << c.name;
+  }
+}
+
+// An older save of the stage lies in its folder: the Game finds the stage
+// as it is in the map, on all three layers, and not that save.
+TEST_F(TestPlayTest, TheGameFindsTheChangedStageNotTheOlderSave) {
   ASSERT_EQ(EditStage.Save(StageEditState.m_strStagePath.c_str()), 1);
-  CharaAt(EditStage, 9, 2) = Chara(2, 0);  // before (3, 4) in row order
-  CharaAt(EditStage, 1, 7) = Chara(5, 0);  // the last
-  StageEditState.m_bStageChanged = 0;
-  EXPECT_EQ(TestPlay(0), 1);
-  cEdStage saved;
-  ASSERT_EQ(saved.Load("data\\vesk\\Stage01.vesk_421"), 1);
-  int heroes = 0;
-  for (const cEdChara& c : saved.m_vCharaCells) heroes += c.m_GraphicNo != 0 && c.m_Control == 0;
-  EXPECT_EQ(heroes, 1);
-  EXPECT_EQ(CharaAt(saved, 1, 7).m_GraphicNo, 5);
-  EXPECT_EQ(StageEditState.m_bStageChanged, 0);
+  const std::vector<uint8_t> older = ReadFileBytes(StageEditState.m_strStagePath);
+  BlockAt(EditStage, 5, 6) = Block(7);
+  CharaAt(EditStage, 10, 6) = Chara(4);  // an enemy
+  ItemAt(EditStage, 8, 9) = Item(3);
+  StageEditState.m_bStageChanged = 1;
+  EXPECT_EQ(TestPlay(0), 1);
+  EXPECT_FALSE(Fake.m_StageFile.m_vBytes == older);
+  cEdStage found;
+  ASSERT_EQ(LoadFoundStage(found), 1);
+  EXPECT_EQ(BlockRows(found), BlockRows(EditStage));
+  EXPECT_EQ(BlockAt(found, 5, 6).m_GraphicNo, 7);
+  EXPECT_EQ(CharaAt(found, 10, 6).m_GraphicNo, 4);
+  EXPECT_EQ(ItemAt(found, 8, 9).m_GraphicNo, 3);
+  EXPECT_EQ(HeroCount(found), 1);
+}
+
+TEST_F(TestPlayTest, AnUnchangedStageReachesTheGameAsSaved) {
+  ItemAt(EditStage, 2, 2) = Item(9);
+  ASSERT_EQ(EditStage.Save(StageEditState.m_strStagePath.c_str()), 1);
+  const std::vector<uint8_t> saved = ReadFileBytes(StageEditState.m_strStagePath);
+  EXPECT_EQ(TestPlay(0), 1);
+  EXPECT_EQ(Fake.m_StageFile.m_bFound, 1);
+  EXPECT_TRUE(Fake.m_StageFile.m_vBytes == saved);
+}
+
+// A stage open under another name goes to the Game from its own file; the
+// file of the first name keeps its bytes.
+TEST_F(TestPlayTest, TheGameIsGivenTheFileOfTheOpenStage) {
+  ASSERT_EQ(EditStage.Save("data\\vesk\\Stage01.vesk_421"), 1);
+  const std::vector<uint8_t> first = ReadFileBytes("data\\vesk\\Stage01.vesk_421");
+  StageEditState.m_strStagePath = "data\\vesk\\Stage02.vesk_421";
+  CharaAt(EditStage, 3, 4) = Chara(8, 0);
+  StageEditState.m_bStageChanged = 1;
+  EXPECT_EQ(TestPlay(0), 1);
+  EXPECT_EQ(Fake.m_strParams, "data\\vesk\\Stage02.vesk_421");
+  cEdStage found;
+  ASSERT_EQ(LoadFoundStage(found), 1);
+  EXPECT_EQ(CharaAt(found, 3, 4).m_GraphicNo, 8);
+  EXPECT_TRUE(ReadFileBytes("data\\vesk\\Stage01.vesk_421") == first);
+}
+
+// No run relies on what an earlier one wrote.
+TEST_F(TestPlayTest, EachRunFindsTheChangesMadeBeforeIt) {
+  for (int graphic : {2, 6, 4}) {
+    SysRemoveFile("data\\CommonPalette.nwyle");
+    BlockAt(EditStage, 12, 3) = Block(graphic);
+    StageEditState.m_bStageChanged = 1;
+    EXPECT_EQ(TestPlay(0), 1) << graphic;
+    EXPECT_EQ(Fake.m_PaletteFile.m_bFound, 1) << graphic;
+    cEdStage found;
+    ASSERT_EQ(LoadFoundStage(found), 1) << graphic;
+    EXPECT_EQ(BlockAt(found, 12, 3).m_GraphicNo, graphic);
+    OnGameEnded();
+  }
+  EXPECT_EQ(Fake.m_nLaunches, 3);
 }
 
 TEST_F(TestPlayTest, OnlyAWellFormedEndNoticeDuringATestPlayCounts) {
